The hourglass test only covers a single wait on the batch thread. It says nothing about a wait on the window thread that overlaps the batch's, although the hourglass is meant to stay until the last wait ends. Please cover that overlap, with either thread finishing first, so that a wait ending early cannot take the hourglass away from work still running.

WorkOnAnyThreadShowsTheHourglass starts one batch thread, expects the wait cursor once begun is set, then releases and joins the thread and expects the cursor to go. That proves that a wait on another thread reaches the screen and that its end clears it. There is never a second wait alongside it, so the rule that makes CPersistentWaitCursor useful, namely that the hourglass stays while any instance lives on any thread, goes untested here.

The gap is easiest to see with values. In the present test the number of live waits probably goes from 0 to 1 and back to 0. An implementation that kept a plain flag, set by each constructor and cleared by each destructor, would give shown and then hidden, and would pass. With a batch wait and a window wait together the number is 2, and ending the window wait leaves 1. A count still shows the hourglass at that point, while the flag has already cleared it, so the check after the first windowWait.reset() tells the two apart.

I want both orders in one test, because the last wait to end may be on either thread. The batch thread holds its wait while windowWait comes and goes, then windowWait is taken again before the batch is released and joined. At least one wait is alive from the moment begun is seen until the final reset, so the hourglass has no legitimate reason to vanish in between. I use a unique_ptr for the window thread's wait because its lifetime has to end and restart in the middle of the test, and nested scopes cannot express the second overlap as plainly.

The checks in the middle must not use Eventually on the shown state. It keeps polling until its condition holds, so it could succeed even after the hourglass had vanished for a moment. I therefore call QApplication::processEvents() once after each wait ends and then test the cursor directly. The first check still uses Eventually, since it has to wait for the batch thread to start, and it requires begun as well as the cursor: the window wait alone could show the hourglass before the batch has its own. The last check uses Eventually too, because the cursor may be taken down by a queued event.

Both tests need the same question answered, so the waiting lambda becomes a small function, HourglassShown, next to them. Its condition stays the same: an override cursor exists and its shape is Qt::WaitCursor. The existing test keeps its two expectations and merely calls the function. Extending that test instead would mix the simple case with the overlapping one, and a failure would say less about which rule broke. No program code has to change, since the documented behaviour of CPersistentWaitCursor already promises what the new test expects.

@@ -166,14 +166,17 @@
     EXPECT_EQ(boxes.back(), "Der tslRouter hat die Verbindung geschlossen.\r\nDer tslRouterAdmin wird beendet.");
 }
 
+// Whether the application shows the hourglass now.
+bool HourglassShown()
+{
+    const QCursor* c = QApplication::overrideCursor();
+    return c && c->shape() == Qt::WaitCursor;
+}
+
 // The hourglass of the router's work, also from the batch thread, is the window layer's.
 TEST_F(AdminFrame, WorkOnAnyThreadShowsTheHourglass)
 {
     Open(1031);
-    const auto waiting = [] {
-        const QCursor* c = QApplication::overrideCursor();
-        return c && c->shape() == Qt::WaitCursor;
-    };
     std::atomic<bool> release{false};
     std::atomic<bool> begun{false};
     std::thread batch([&] {
@@ -181,10 +184,36 @@
         begun = true;
         tsltest::WaitUntil([&] { return release.load(); });
     });
-    EXPECT_TRUE(Eventually([&] { return begun.load() && waiting(); }));
+    EXPECT_TRUE(Eventually([&] { return begun.load() && HourglassShown(); }));
     release = true;
     batch.join();
-    EXPECT_TRUE(Eventually([&] { return !waiting(); }));
+    EXPECT_TRUE(Eventually([] { return !HourglassShown(); }));
+}
+
+// Waits of the window thread and the batch thread overlap: the one that ends first, on either
+// thread, leaves the hourglass to the other.
+TEST_F(AdminFrame, TheHourglassStaysUntilTheLastWaitEnds)
+{
+    Open(1031);
+    std::atomic<bool> release{false};
+    std::atomic<bool> begun{false};
+    std::thread batch([&] {
+        CPersistentWaitCursor wait;
+        begun = true;
+        tsltest::WaitUntil([&] { return release.load(); });
+    });
+    auto windowWait = std::make_unique<CPersistentWaitCursor>();
+    EXPECT_TRUE(Eventually([&] { return begun.load() && HourglassShown(); }));
+    windowWait.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(HourglassShown()) << "the batch still waits";
+    windowWait = std::make_unique<CPersistentWaitCursor>();
+    release = true;
+    batch.join();
+    QApplication::processEvents();
+    EXPECT_TRUE(HourglassShown()) << "the window thread still waits";
+    windowWait.reset();
+    EXPECT_TRUE(Eventually([] { return !HourglassShown(); }));
 }
 
 } // namespace
